Let the placement tests exercise calls with a width limit or with less buffer room than the text needs. The shared `place` helper always passes a limit of 0 and declares room for the whole text, so such tests must fill in the results record by hand and lose the sentinel-filled buffers.

The tests should pin down three things: entries past the declared room stay untouched, the fitting count is right one pixel either side of a character's end, and text cut at a limit draws as wide as its reported extent. Existing checks stay as they are.

The `place` helper makes one `GetCharacterPlacementW` call and returns the buffers it filled, the extent and the glyph count. It prefills the buffers with sentinels so that unwritten entries stay visible, which is the useful part of it. However, it passes 0 as the maximum extent and sets `r.nGlyphs` to `text.size()`, so no caller of `place` can ask for a real width limit or a short buffer.

Those two inputs are exactly where a placement routine tends to go wrong by one. `gdi.h` says that at most `results->nGlyphs` characters are placed, and that this number is the room in the arrays. A routine that honours the number for one array and overruns another breaks that promise. The sentinels are made to show this, but with the room always equal to the text length there are no entries past the room to look at.

The check on the width limit has a similar gap. It uses a single limit at which three characters fit and the extent equals the limit. That proves that a character ending exactly at the limit counts as fitting. It does not prove that the third character is dropped when the limit is one pixel smaller, or that the fourth stays out until the limit reaches its end.

I can see two ways to add the cases. One is to write out a `GCP_RESULTSW` in each new test. That repeats the buffer setup, and each copy has to get the sentinels right again. The other is to let `place` accept the limit and the room, so that all of its buffers and sentinels serve the new cases too. I prefer the second.

For the interface I want a small `Limits` struct with `maxExtent` and `room`, taken as a last argument that defaults to `{}`. Two more plain parameters would also work, but after `flags` and `firstClass` a call would end in a row of bare numbers. `room` is a `std::optional<UINT>`, because the natural default is the length of the text, which a member initializer cannot know, and 0 is better kept as a possible real value than used as a marker. This needs `<optional>`.

With the default, `limits.maxExtent` is 0 and `limits.room.value_or(...)` gives `text.size()`. Those are the values the call passes today, so existing calls to `place` send the same arguments. `Placed` also has to carry `nMaxFit`, since the helper currently drops it along with the local results record. I only read it after calls with `GCP_MAXEXTENT`, because I have no statement of what it holds otherwise.

The buffers must keep their full `text.size()` length even when the declared room is smaller. If they shrank with the room, a write past it would land outside the vector and might go unnoticed. At full length it lands on a sentinel and fails an ordinary expectation. The helper's comment should say so, because otherwise the mismatch between buffer size and declared room looks like a mistake.

Take `u"Hi, 2x!"`, which has 7 characters, with a room of 3. Today `place` can only declare 7, so every entry of its buffers lies within the room. With `Limits{0, kRoom}` the call is told 3, and `nGlyphs` must come back as 3. Entries 0 to 2 must match those of the unlimited call, while entries 3 to 6 must still hold 0xEEEE, -1 and 999 in `glyphs`, `dx` and `order`. The class entries there must still be 0, which is none of the `GCPCLASS_` values. The low word of the extent must be the sum of the three advances.

For the width limit, suppose the first four advances are 10, 11, 10 and 11 pixels; the real ones depend on the face, so the test takes them from the unlimited call. The present check uses a limit of 31 and expects 3 characters. A limit of 30 must give 2 characters and a width of 21. A limit of 41, one short of the fourth character's end at 42, must still give 3 characters and a width of 31. I express these as `limit - 1` and `limit + all.dx[3] - 1`, so no pixel count is tied to the font.

The last case ties the limit to its practical use, which is cutting text to a width and then drawing it. The whole of `u"Spring 08"` is already checked against the distance that `ExtTextOutW` moves the current position. I want the same for a cut text: limit it to half its full width, draw `nMaxFit` characters under `TA_UPDATECP`, and compare the end position with the reported extent. Adding the next character's advance must exceed the limit, which shows that the cut is not too early. The test first asserts that the count lies strictly between 0 and the text length, so it cannot pass on an empty or uncut result.

Some behaviour I deliberately leave alone. I do not assert that entries past the fitting characters are untouched after a `GCP_MAXEXTENT` call, because the arrays have room there and the routine may fill them legitimately. I also do not assert what happens when not even the first character fits, or how a limit combines with `GCP_REORDER`. The header does not settle those points, and a test should not invent a rule for them.

The existing checks for one glyph of room and for the exact limit remain in place. They also cover calls in which some of the glyph, advance, order and class pointers are null, which `place` never makes because it always supplies all of its buffers. The new expectations follow from the documented room rule and from the inclusive limit already being tested, so they should hold for the routine as it stands. If one fails, it probably points to a real boundary error in the placement code and not to a wrong test.

@@ -1,5 +1,6 @@
 // GetCharacterPlacementW/A: glyph indices from the character map, advances as drawn, order and
 // classes, and the packed extent.
+#include <optional>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -19,11 +20,21 @@
     std::vector<UINT> order;
     std::vector<char> classes;
     UINT nGlyphs = 0;
+    int nMaxFit = 0;  // read only after calls with GCP_MAXEXTENT
 };
 
+// The limits of one call: the width for GCP_MAXEXTENT, and the room the call is told the buffers
+// have, which is the length of the text when not given.
+struct Limits {
+    int maxExtent = 0;
+    std::optional<UINT> room = std::nullopt;
+};
+
 // Every buffer is prefilled with a sentinel (0xEEEE, -1, 999) so entries the call never writes
-// stay visible. classes[0] is seeded with firstClass, which GCP_CLASSIN makes an input.
-Placed place(HDC dc, std::u16string_view text, DWORD flags, char firstClass = 0) {
+// stay visible. classes[0] is seeded with firstClass, which GCP_CLASSIN makes an input. The
+// buffers are as long as the text even when limits.room is smaller, so a write past the room
+// replaces a sentinel.
+Placed place(HDC dc, std::u16string_view text, DWORD flags, char firstClass = 0, const Limits& limits = {}) {
     Placed p;
     p.glyphs.assign(text.size(), 0xEEEE);
     p.dx.assign(text.size(), -1);
@@ -39,9 +50,10 @@
     r.lpOrder = p.order.data();
     r.lpClass = p.classes.data();
     // nGlyphs goes in as the room in the buffers and comes back as the number of glyphs written.
-    r.nGlyphs = static_cast<UINT>(text.size());
-    p.extent = GetCharacterPlacementW(dc, text.data(), static_cast<int>(text.size()), 0, &r, flags);
+    r.nGlyphs = limits.room.value_or(static_cast<UINT>(text.size()));
+    p.extent = GetCharacterPlacementW(dc, text.data(), static_cast<int>(text.size()), limits.maxExtent, &r, flags);
     p.nGlyphs = r.nGlyphs;
+    p.nMaxFit = r.nMaxFit;
     return p;
 }
 
@@ -88,6 +100,26 @@
     EXPECT_EQ(end.x, LOWORD(p.extent));
 }
 
+// Text cut at a width limit must draw exactly as wide as the extent reported for it, and the next
+// character would pass the limit.
+TEST(Placement, TextCutAtMaxExtentDrawsAsWideAsItsExtent) {
+    TextDc text(helpFont(), 200, 20);
+    ASSERT_NE(SetTextAlign(text.dc(), TA_UPDATECP), GDI_ERROR);
+    constexpr std::u16string_view kText = u"Spring 08";
+    const Placed all = place(text.dc(), kText, 0);
+    const int limit = LOWORD(all.extent) / 2;
+    const Placed cut = place(text.dc(), kText, GCP_MAXEXTENT, 0, Limits{limit});
+    ASSERT_GT(cut.nMaxFit, 0);
+    ASSERT_LT(cut.nMaxFit, static_cast<int>(kText.size()));
+    EXPECT_LE(LOWORD(cut.extent), limit);
+    MoveToEx(text.dc(), 0, 0, nullptr);
+    ASSERT_TRUE(ExtTextOutW(text.dc(), 0, 0, 0, nullptr, kText.data(), static_cast<UINT>(cut.nMaxFit), nullptr));
+    POINT end{};
+    MoveToEx(text.dc(), 0, 0, &end);
+    EXPECT_EQ(end.x, LOWORD(cut.extent));
+    EXPECT_GT(end.x + all.dx[static_cast<std::size_t>(cut.nMaxFit)], limit);
+}
+
 // A character without a character-map entry still takes a slot, with glyph 0.
 TEST(Placement, CharactersTheFaceLacksGetTheMissingGlyph) {
     TextDc text(helpFont());
@@ -140,6 +172,34 @@
     EXPECT_EQ(preset.classes[1], GCPCLASS_LATIN);
 }
 
+// With room for three of seven characters, the first three are placed as in the whole text and no
+// buffer is written past the third entry.
+TEST(Placement, EntriesPastTheRoomStayUntouched) {
+    TextDc text(helpFont());
+    constexpr std::u16string_view kText = u"Hi, 2x!";
+    constexpr UINT kRoom = 3;
+    const Placed all = place(text.dc(), kText, 0);
+    const Placed p = place(text.dc(), kText, 0, 0, Limits{0, kRoom});
+    ASSERT_EQ(p.nGlyphs, kRoom);
+    int width = 0;
+    for (std::size_t i = 0; i < kText.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < kRoom) {
+            EXPECT_EQ(p.glyphs[i], all.glyphs[i]);
+            EXPECT_EQ(p.dx[i], all.dx[i]);
+            EXPECT_EQ(p.order[i], all.order[i]);
+            EXPECT_EQ(p.classes[i], all.classes[i]);
+            width += p.dx[i];
+        } else {
+            EXPECT_EQ(p.glyphs[i], 0xEEEE);
+            EXPECT_EQ(p.dx[i], -1);
+            EXPECT_EQ(p.order[i], 999u);
+            EXPECT_EQ(p.classes[i], 0);  // no GCPCLASS_ value is 0
+        }
+    }
+    EXPECT_EQ(LOWORD(p.extent), width);
+}
+
 // With room for one glyph, only the first of the four characters is placed, and the extent is that
 // glyph's width alone.
 TEST(Placement, GlyphRoomLimitsTheCharactersPlaced) {
@@ -176,6 +236,16 @@
     EXPECT_EQ(r.nMaxFit, 3);
     EXPECT_EQ(r.nGlyphs, 3u);
     EXPECT_EQ(LOWORD(extent), limit);
+    // One pixel less and the third character no longer fits.
+    const Placed tight = place(text.dc(), u"abcdefgh", GCP_MAXEXTENT, 0, Limits{limit - 1});
+    EXPECT_EQ(tight.nMaxFit, 2);
+    EXPECT_EQ(tight.nGlyphs, 2u);
+    EXPECT_EQ(LOWORD(tight.extent), all.dx[0] + all.dx[1]);
+    // One pixel short of the fourth character's end, there are still only three.
+    const Placed loose = place(text.dc(), u"abcdefgh", GCP_MAXEXTENT, 0, Limits{limit + all.dx[3] - 1});
+    EXPECT_EQ(loose.nMaxFit, 3);
+    EXPECT_EQ(loose.nGlyphs, 3u);
+    EXPECT_EQ(LOWORD(loose.extent), limit);
 }
 
 // The narrow form reads the system code page (949): a double-byte syllable is one glyph, and both
